The checks that run around each paste ask the desktop for more than they need. A focused container whose value can be set has its whole text fetched before that is noticed, so a long document slows down every gate check. The closed guard and `actsOnDesktop` are asked more often than one decision requires. A repeated failed field lookup works out the front application's full identity, only for the probe's rate limit to discard it. Please make these checks cheaper. Gate answers, their precedence, the probe's interval and its log text must stay as they are.

The cost in these functions is not computation but questions. The desktop layer reads X11 and AT-SPI, so most calls on an element or on `context.desktop` can be a round trip to another process. The gate is asked before a paste and again by the live cursor operations while text is streamed, so whatever it asks without need is paid many times. I look for answers that are fetched and then do not matter, and for expensive questions that stand in front of cheap ones.

The clearest case is `isNotATextTarget`. Once the role is a listed non-text one, the function looks for any sign of text, and the first sign it asks for is `FocusedTextField::string`. That is the only one of its questions whose answer is the field's content itself, so its cost grows with the document. The result is used only as a yes or no: the text is fetched, tested for presence and dropped.

The three signs are independent. The function returns false if there is a string, or if there is a range whose attribute is also listed, or if the value is settable, and it returns true otherwise. An "or" of const queries gives the same result in any order, so I am free to put the settable flag first, the range second and the string last. No sign is dropped and none is weakened.

Take an `AXGroup` that holds 200,000 characters and whose value is settable. Under the present lines the whole string is read, it is there, and the answer is false. Under the new order `isValueSettable` gives true and the answer is false at once, without asking for the names, the range or the string. For a gate check in an editor that presents itself as a group, this removes the part of the work that depends on document length.

Now take an `AXButton` with no string, no range and a settable query that fails. Today all of that is asked and the answer is true. In the new order the failed query is still not equal to true, so it decides nothing, the range gives nothing, and the missing string makes the answer true. The existing comment says that a failed settable query ends in refusal. That stops being true once other questions follow it, so the comment has to say that the query decides nothing.

The reordering has a price. A listed element with a short readable string and no settable value is settled by one question today, and will need the settable flag and the attribute names before the string is reached. I accept that, because those answers are small and bounded while the string is not. An element that is refused needs every sign to be absent, so for it the order saves little.

Inside the range check I also want the names before the range. Both are required for the sign to count, so swapping them cannot alter the outcome, and names that cannot be read still leave the element a suspect. The system layer converts AT-SPI character offsets to UTF-16 units, which probably means reading some of the text to answer a range. If the attribute is not listed, that work is pointless. A small helper in the anonymous namespace keeps this pair of conditions together.

The second waste is in `logBlindProbe`. It calls `frontmostApplication` first and only afterwards checks whether the same process had a line within the interval. That call yields a complete identity, with the desktop entry's name, its categories and the executable path, yet the limit compares nothing but `processIdentifier`. The desktop interface already has `frontmostProcessIdentifier`, documented as kept cheap, so the limit can be decided from that.

Suppose process 340 is in front and its field cannot be read at second 0 and again at second 10. Today both calls identify the application, and the second one then returns because 10 is below the 30 seconds of `kBlindProbeIntervalSeconds`. With the process asked first, the call at second 0 identifies the application and writes the line, while the call at second 10 returns before any identity is worked out. The first call asks one extra cheap question, which is a good trade when failures repeat.

Splitting the process from the identity opens a small gap, because another application can come to the front between the two reads. If I carried on, the line could name an application whose own limit was never checked, or even this process itself. So I compare the identity's process with the one that passed the limit, and return without writing a line or touching the record when they differ. The next failed lookup gets its own chance to log.

The comparison with the last record reads better as its own helper that takes the memory, a process and the time, since it no longer has anything to do with a `FrontmostApplication`. The comment about keeping one record instead of one per application moves with it, and the rule stays the same: going to a second application and back logs the first again. A wall clock set back still gives a negative difference, which is below the interval and therefore still suppresses the line.

The remaining repeats are smaller. `DeliveryTarget::element` asks `isClosed` and then calls `FocusedTextField::element`, although every operation of `FocusedTextField` is documented to yield nothing when closed. A null result is already handled on the next line, so the guard there adds a question and no protection. The gate still asks `isClosed` itself, because there it means `ready` and has to come before the later checks.

The gate also asks `actsOnDesktop` once for the held keyboard and once for the missing window. One enclosing condition serves both and keeps `keyboardHeld` ahead of `noWindow`. In `belongsToFrontmost`, an element without a process is foreign whatever is in front, so the window system need not be asked. I do not reuse the process from the bound check for this comparison: finding the focused element can take time, and ownership should be judged against what is in front afterwards.

Tests should pin results first: each combination of the three signs gives the same answer as before, including unreadable names and a failed settable query. A fake element that counts calls can then show that a settable `AXGroup` never has its string read, and a counting desktop that a second probe inside the interval does not ask for `frontmostApplication`. A desktop whose two answers about the front disagree should produce no line and leave `lastBlindProbe` alone.

@@ -5,6 +5,9 @@
  * needs evidence to refuse, so a focus that cannot be read still counts as ready. `elementPatient`
  * is the lookup with a callback; when it finds nothing it writes a probe line, rate-limited
  * through the memory that copies of the context share.
+ * A question put to the desktop or to an element can be a round trip to another process, so a cheap
+ * one that may settle the matter comes before one that fetches a field's text or works out an
+ * application's identity.
  */
 #include "app/delivery/delivery_target.h"
 
@@ -24,8 +27,28 @@
 // treated as foreign. The element itself must not be null.
 bool belongsToFrontmost(const DeliveryContext& context, const ElementRef& element) {
     const auto pid = element->processIdentifier();
+    // Without an owner the answer is settled, whatever is in front.
+    if (!pid) return false;
     const auto frontmost = BlindFieldMemo::currentFrontmostPID(*context.desktop);
-    return pid && frontmost && *pid == *frontmost;
+    return frontmost && *pid == *frontmost;
+}
+
+// A range alone is not enough: the element must also list the attribute, and names that cannot be
+// read count as not listing it. The names are asked first, since their number does not grow with the
+// text, while the offsets of a range may have to be converted against it.
+bool offersSelectedRange(const ElementRef& element) {
+    const auto names = element->attributeNames();
+    if (!names || std::find(names->begin(), names->end(), "AXSelectedTextRange") == names->end()) return false;
+    return FocusedTextField::selectedRange(element).has_value();
+}
+
+// Whether the process had its probe line within the interval. One record is kept, not one per
+// application: going from one to another and back logs the first again, even within the interval.
+bool probedRecently(const DeliveryMemory& memory, std::int32_t pid, runtime::WallTime now) {
+    const auto& last = memory.lastBlindProbe;
+    if (!last || last->pid != pid) return false;
+    const double since = std::chrono::duration<double>(now - last->at).count();
+    return since < DeliveryTarget::kBlindProbeIntervalSeconds;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 }
 
 ElementRef DeliveryTarget::element(const DeliveryContext& context) {
-    if (FocusedTextField::isClosed(context)) return nullptr;
+    // The lookup keeps the closed guard itself and yields nothing behind it, so the guard is not
+    // asked a second time here.
     auto found = FocusedTextField::element(context);
     if (!found || !belongsToFrontmost(context, found)) return nullptr;
     return found;
@@ -82,18 +106,14 @@
     const auto role = element->role();
     if (!role) return false;
     if (!nonTextRoles().count(*role)) return false;
-    if (FocusedTextField::string(element)) return false;
-    if (FocusedTextField::selectedRange(element)) {
-        // A range alone is not enough: the element must also list the attribute, and names that
-        // cannot be read leave it a suspect.
-        const auto names = element->attributeNames();
-        const bool listsRange = names && std::find(names->begin(), names->end(), "AXSelectedTextRange") != names->end();
-        if (listsRange) return false;
-    }
-    // A failed query is not equal to true, so it ends in refusal just as a plain false does.
+    // Any one sign of text is enough, so they are asked by what they cost. A failed query is not
+    // equal to true, so it decides nothing, just as a plain false does.
     const auto settable = element->isValueSettable();
     if (settable == true) return false;
-    return true;
+    if (offersSelectedRange(element)) return false;
+    // The string comes last: it brings over the whole content, however long, only to show that
+    // there is one.
+    return !FocusedTextField::string(element);
 }
 
 // The first matching check wins, so a locked session gives `keyboardHeld` even with Orvel's own
@@ -104,13 +124,15 @@
         const auto frontmost = BlindFieldMemo::currentFrontmostPID(*context.desktop);
         if (!frontmost || *frontmost != *boundPID) return DeliveryGate::otherApp;
     }
-    // A locker raised over the user's window takes every key, the paste chord too: the words would
-    // go into its password entry.
-    if (context.desktop->actsOnDesktop() &&
-        (context.desktop->keyboardHeldElsewhere() || context.desktop->sessionLocked()))
-        return DeliveryGate::keyboardHeld;
-    // Nothing in front that a paste could reach: the chord would go nowhere and the text be lost.
-    if (context.desktop->actsOnDesktop() && !context.desktop->reachesWindowInFront()) return DeliveryGate::noWindow;
+    if (context.desktop->actsOnDesktop()) {
+        // A locker raised over the user's window takes every key, the paste chord too: the words
+        // would go into its password entry.
+        if (context.desktop->keyboardHeldElsewhere() || context.desktop->sessionLocked())
+            return DeliveryGate::keyboardHeld;
+        // Nothing in front that a paste could reach: the chord would go nowhere and the text be
+        // lost.
+        if (!context.desktop->reachesWindowInFront()) return DeliveryGate::noWindow;
+    }
     if (FocusedTextField::isClosed(context)) return DeliveryGate::ready;
     // Orvel's own window (the guide's Stop button under a keyboard user's focus): a chord there
     // would press a button or go nowhere, and no read of our own field could tell.
@@ -127,16 +149,16 @@
 
 void DeliveryTarget::logBlindProbe(const DeliveryContext& context, runtime::WallTime now) {
     if (FocusedTextField::isClosed(context)) return;
+    // The process alone says whether a line is due. The application's full identity is worked out
+    // only for a line that will be written, not for each repeat within the interval.
+    const auto frontmost = context.desktop->frontmostProcessIdentifier();
+    if (!frontmost || *frontmost == context.desktop->ownProcessIdentifier()) return;
+    if (probedRecently(*context.memory, *frontmost, now)) return;
     const auto app = context.desktop->frontmostApplication();
-    if (!app || app->processIdentifier == context.desktop->ownProcessIdentifier()) return;
-    // One record is kept, not one per application: going from one to another and back logs the
-    // first again, even within the interval.
-    auto& last = context.memory->lastBlindProbe;
-    if (last && last->pid == app->processIdentifier) {
-        const double since = std::chrono::duration<double>(now - last->at).count();
-        if (since < kBlindProbeIntervalSeconds) return;
-    }
-    last = DeliveryMemory::BlindProbe{app->processIdentifier, now};
+    // Another application may have come to the front since. The limit was not checked for that one,
+    // so no line is written and the record stays.
+    if (!app || app->processIdentifier != *frontmost) return;
+    context.memory->lastBlindProbe = DeliveryMemory::BlindProbe{app->processIdentifier, now};
 
     auto appElement = context.desktop->applicationElement(app->processIdentifier);
     // These starting codes stay in the line when there is no application element, so a failure
